See-through materials are drawn in the order in which the scene happens to list them. When two see-through objects overlap on screen, the farther one can be blended over the nearer one, so the picture depends on creation order instead of on where things stand. Please draw see-through batches farthest first, and draw the instances inside a see-through batch farthest first too, with equal depths keeping the scene's order. Opaque drawing should stay as it is, and so should the number of draw calls. Once the scene has been seen, a frame should still not allocate.

The see-through pass hands `s.active` straight to `drawBatches` with `transparent` set to true. `s.active` is filled in `AddRenderer` the first time a batch is met in a frame, so its order is the order in which the scene is walked. Inside a batch the matrices are appended to `models` in that same order. Nothing on the see-through path looks at depth, although `AddRenderer` already has the depth of every instance in hand.

For opaque meshes this does no harm, because the depth test settles which surface wins, and the comment above the opaque sort says as much. Blending is different: each layer is mixed over whatever is already in the framebuffer, so the result depends on the sequence. The farther layer has to go in first, and at present only luck with creation order makes that happen.

Two panes show the effect. Take a white background, a red pane at depth 20 and a blue pane at depth 40, both with alpha 0.5, and leave light and fog aside. If the scene lists red first, the present lines draw red and then blue. With ordinary source-alpha blending the pixel goes from (1, 1, 1) to (1, 0.5, 0.5) and then to (0.5, 0.25, 0.75), so the far blue pane looks as if it were in front.

With the farthest batch first, blue goes in before red. The pixel becomes (0.5, 0.5, 1) and then (0.75, 0.25, 0.5), which is what a viewer with the red pane nearer should see. Listing the panes in the other order gives the same result, and that independence from creation order is the real aim.

Sorting batches alone is not enough, because several panes sharing a mesh copy and a material are one batch and one instanced draw. The instances of a draw are blended in instance order, so the matrices themselves need ordering. If a batch collects depths 12, 30 and 21, it draws them in that order now, and the instance at 12 ends up underneath the other two. `OrderInstances` ranks them as indices 1, 2, 0, which means 30, 21, 12.

I record the depth of each instance in `depths`, next to `models`, instead of deriving it later from the matrix. The value that `AddRenderer` holds belongs to the centre of the bounding sphere, and it is the same value that the nearest-first sort already relies on. A matrix would only give the depth of the mesh's origin, which can lie well away from its centre. Opaque batches never read `depths`, so only see-through ones fill it.

For the order between batches I add `farthest` beside the existing `depth`, which holds the nearest centre. `FarthestFirst` compares `farthest`, then `depth`, then `order`. When the depth ranges of two batches do not overlap, this puts the whole farther batch first. The last step keeps scene order for full ties, so coplanar decorations that rely on it look the same from frame to frame.

The alternative is to sort all see-through instances together and split a batch wherever another one falls between its instances. That would also separate batches whose depth ranges interleave, but it costs extra draw calls, and the frame statistics document one draw call per batch. I keep one draw per batch and accept that, for interleaved ranges, the farthest instance decides which batch goes first.

The time of the sort matters. The matrices are copied into `staging`, or transformed by `Merge`, well before any drawing, so reordering `models` just before the see-through pass would change nothing on the GPU. I therefore settle the whole draw order right after gathering and before `s.staging.clear()`. `Merge` walks `models` in sequence, so a merged see-through batch also gets its triangles farthest instance first, with no code of its own.

With the split done there, `drawBatches` no longer needs its `transparent` flag or the alpha test that skips the wrong half of the list. The opaque list and the see-through list are each complete and disjoint. The 0.999 threshold is written twice today, once in the lambda and once where `s.opaque` is built. It becomes `kOpaqueAlpha` behind `IsSeeThrough`, and the answer is stored per batch each frame, because a material's alpha may change while something fades out.

The opaque order must not move. `NearestFirst` is the old lambda under a name: smaller `depth` first, then smaller `order`. I move its explanation along with it, since the reasoning about shaded pixels still holds. Only the place where the sort runs changes, and the depths it compares are already final once the scene has been gathered.

The existing code avoids `stable_sort` because that one takes a heap buffer, and I follow the same rule. `OrderInstances` sorts small depth and index pairs with `std::sort` and uses the index to break ties. The pairs and the reordered matrices live in `PaintScratch`, which the state keeps between frames, so its vectors stop growing once the largest see-through batch has been seen. I copy the result back into `models` instead of swapping, because a swap would pass differently sized capacities between batches and bring allocations back.

Many batches will need no work at all. A batch with one instance, or one whose instances already run from far to near, passes the `std::is_sorted` check and is left untouched. Equal neighbours count as sorted there, so ties keep scene order on that path as well. Large meshes are still ordered by their centres, so a long see-through surface reaching past a small object can still be placed wrongly; that is the usual limit of sorting whole objects.

A render test should put two overlapping see-through panes of different colours at different depths, draw them in both creation orders, and expect the same pixel with the nearer colour dominant. The same check needs a version with instances of one mesh and material, where colour cannot tell the instances apart. There, the lit shade of differently turned panes or a fog difference can serve instead. It is also worth repeating that case with `mergeVertices` above zero, and asserting that `drawCalls` and `instances` do not depend on creation order.

@@ -121,6 +121,9 @@
     std::vector<glm::mat4> models; // this frame's view * model per instance; capacity kept
     size_t first = 0;              // offset of this frame's instances in the shared instance buffer
     float depth = 0.0f;            // this frame's nearest instance centre ahead of the camera
+    float farthest = 0.0f;         // and its farthest
+    bool seeThrough = false;       // this frame blended over the opaque picture (see IsSeeThrough)
+    std::vector<float> depths;     // see-through only: each instance's centre depth, in scene order
     size_t order = 0;              // its place in this frame's scene order
     bool merged = false;           // this frame drawn as one instance from mergedVertices (see mergeVertices)
     size_t mergedFirst = 0;        // its first index in mergedIndices, and how many
@@ -145,6 +148,60 @@
 int FogScaleId() {
     static const int id = eng::Material::PropertyId("_FogScale");
     return id;
+}
+
+// --- Draw order ------------------------------------------------------------------------------
+
+// A material whose colour alpha is below this is see-through: it is blended over the picture behind
+// it and writes no depth.
+constexpr float kOpaqueAlpha = 0.999f;
+
+bool IsSeeThrough(const eng::Material& m) { return m.color.a < kOpaqueAlpha; }
+
+// The order of opaque batches. Nearest first, by the centres: what stands on the ground hides the
+// ground's pixels under it from the depth test before they are shaded, instead of shading them twice
+// (a software rasteriser pays for every shaded pixel). The order of opaque draws does not change the
+// picture. Ties keep the scene's order; std::sort, unlike stable_sort, needs no buffer from the heap.
+bool NearestFirst(const Batch* a, const Batch* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->order < b->order;
+}
+
+// The order of see-through batches, which does change the picture: each is blended over what is
+// there already, so the farther one has to be there first. A batch stays one draw, so where the
+// depths of two batches interleave, the one with the farthest instance goes first.
+bool FarthestFirst(const Batch* a, const Batch* b) {
+    if (a->farthest != b->farthest) return a->farthest > b->farthest;
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a->order < b->order;
+}
+
+// One instance of a see-through batch while its batch is put in order.
+struct InstanceRank {
+    float depth;
+    uint32_t index; // in Batch::models
+};
+
+// Working space of OrderInstances, kept between frames so that sorting allocates nothing.
+struct PaintScratch {
+    std::vector<InstanceRank> ranks;
+    std::vector<glm::mat4> models;
+};
+
+// Puts a see-through batch's instances farthest first: the instances of one draw are blended in
+// their order in the instance buffer (or, merged, in the index buffer). Ties keep the scene's order.
+void OrderInstances(Batch& b, PaintScratch& scratch) {
+    const auto farther = [](float x, float y) { return x > y; };
+    if (std::is_sorted(b.depths.begin(), b.depths.end(), farther)) return;
+    scratch.ranks.clear();
+    for (uint32_t i = 0; i < b.depths.size(); ++i) scratch.ranks.push_back({b.depths[i], i});
+    std::sort(scratch.ranks.begin(), scratch.ranks.end(), [](const InstanceRank& x, const InstanceRank& y) {
+        return x.depth > y.depth || (x.depth == y.depth && x.index < y.index);
+    });
+    scratch.models.clear();
+    for (const InstanceRank& r : scratch.ranks) scratch.models.push_back(b.models[r.index]);
+    // Copied back, not swapped: every batch keeps the capacity it has grown to.
+    std::copy(scratch.models.begin(), scratch.models.end(), b.models.begin());
 }
 
 } // namespace
@@ -172,6 +229,8 @@
     std::unordered_map<BatchKey, Batch, BatchKeyHash> batches;
     std::vector<Batch*> active;     // batches seen this frame, in scene order
     std::vector<Batch*> opaque;     // the opaque ones among them, nearest first
+    std::vector<Batch*> seeThrough; // the others, farthest first
+    PaintScratch paintScratch;      // for ordering the instances of the see-through ones
     std::vector<glm::mat4> staging; // every instance of the frame, batch after batch
     std::vector<Disc> discs;
     eng::Vec4 worldBend{0.0f};
@@ -264,12 +323,17 @@
     if (b.lastFrame != frame) {
         b.lastFrame = frame;
         b.models.clear();
+        b.depths.clear();
+        b.seeThrough = IsSeeThrough(*material); // asked every frame: a material may fade in or out
         b.depth = depth;
+        b.farthest = depth;
         b.order = active.size();
         active.push_back(&b);
     }
     b.depth = std::min(b.depth, depth);
+    b.farthest = std::max(b.farthest, depth);
     b.models.push_back(volume.view * model);
+    if (b.seeThrough) b.depths.push_back(depth);
 }
 
 void GlRenderer::State::Collect(eng::GameObject& g) {
@@ -495,6 +559,18 @@
     eng::SceneManager::ForEachObject([&s](eng::GameObject& g) { s.Collect(g); });
     stats_.culled = s.culled;
 
+    // Settle the draw order before the instances are copied for the GPU: a see-through batch's own
+    // instances are reordered too, and both the instance buffer and the merged one follow `models`.
+    s.opaque.clear();
+    s.seeThrough.clear();
+    for (Batch* b : s.active) {
+        if (b->seeThrough) s.seeThrough.push_back(b);
+        else s.opaque.push_back(b);
+    }
+    std::sort(s.opaque.begin(), s.opaque.end(), NearestFirst);
+    std::sort(s.seeThrough.begin(), s.seeThrough.end(), FarthestFirst);
+    for (Batch* b : s.seeThrough) OrderInstances(*b, s.paintScratch);
+
     s.staging.clear();
     s.mergedVertices.clear();
     s.mergedIndices.clear();
@@ -542,10 +618,9 @@
     glFrontFace(frontFace);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    const auto drawBatches = [&](const std::vector<Batch*>& list, bool transparent) {
+    const auto drawBatches = [&](const std::vector<Batch*>& list) {
         for (Batch* b : list) {
             const eng::Material& m = *b->material;
-            if ((m.color.a < 0.999f) != transparent) continue;
             if (culling == m.twoSided) {
                 culling = !m.twoSided;
                 if (culling) glEnable(GL_CULL_FACE);
@@ -601,17 +676,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // Nearest first, by the centres: what stands on the ground hides the ground's pixels under it
-    // from the depth test before they are shaded, instead of shading them twice (a software
-    // rasteriser pays for every shaded pixel). The order of opaque draws does not change the picture.
-    s.opaque.clear();
-    for (Batch* b : s.active)
-        if (b->material->color.a >= 0.999f) s.opaque.push_back(b);
-    // Ties keep the scene's order; std::sort, unlike stable_sort, needs no buffer from the heap.
-    std::sort(s.opaque.begin(), s.opaque.end(), [](const Batch* a, const Batch* b) {
-        return a->depth < b->depth || (a->depth == b->depth && a->order < b->order);
-    });
-    drawBatches(s.opaque, false);
+    drawBatches(s.opaque);
 
     glUseProgram(s.sky.id);
     const glm::mat3 rayBasis = camRot * glm::mat3(flipZ);
@@ -645,7 +710,7 @@
     program = s.mesh.id;
     glUseProgram(program);
     culling = false;
-    drawBatches(s.active, true);
+    drawBatches(s.seeThrough);
 
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
